The direct checks of the BMP writer cover its source pitch too weakly. When the source rows are longer than the image is wide, only the size of the file is checked, and the pixels are all white, so a writer that steps through the source by the wrong distance could still pass. Alpha mode is checked only on rows without a gap. We want the file compared byte for byte when the source has a wider pitch, in colour and in alpha mode, for widths that need each possible amount of row padding. The writer itself stays as it is.

The weak point is in the test that writes a 100 x 10 image from a buffer whose rows are 101 pixels apart. After `d3d8_WriteBmp` returns, the only check on the file is its size, 54 + 300 * 10 bytes. That proves that the output rows follow the width, but it says nothing about which source pixels went into them.

The source data hides the problem further, because the buffer is entirely white at that point. Suppose a writer ignored the pitch and moved on by 100 pixels per row. It would read row 1 from index 100 instead of 101, find white there too, and produce the same 3054 bytes as a correct writer. Even a full comparison of the contents would not notice, so both the check and the data have to become stronger.

The reason a content check is awkward today is `ExpectedBmp`. It looks a pixel up as `rgba[y * width + x]`, so it can only describe a source whose rows follow each other directly. For an image 4 wide in rows 5 pixels apart, it takes the first pixel of row 1 from index 4, although that pixel lies at index 5. The helper has to know the pitch before it can predict such a file.

The same helper has no notion of the writer's alpha mode. The 3 x 2 test works around this by building a second vector, `grey`, in which each pixel is its alpha multiplied by 0x010101. That is fine for one image, but a test that crosses several widths with both modes would have to repeat the conversion. I therefore give `ExpectedBmp` two trailing parameters that mirror the writer's own: `pitchPixels` and `alphaAsGrey`. Their defaults are 0, which stands for the width, and false, so a call with three arguments keeps its present result.

I considered leaving the helper alone and copying the wanted pixels into a compact vector in each test. That would work, but the copy loop would be one more place where a row offset can be wrong, and each test would need it again. I count the pitch in pixels rather than bytes because the helper indexes a vector of `uint32_t`. The writer takes bytes, so the comment on the helper states the difference, and the new test passes `pitch * 4` to the writer and plain `pitch` to the helper.

Moving the grey conversion into the helper has a cost: the expectation in the 3 x 2 test is no longer spelled out beside the check. I make up for it with a literal. The top row is stored last, so it starts at byte 54 + 12, and its alphas 4, 40 and 9 must appear there as three bytes of 0x04, three of 0x28 and three of 0x09. The comparison of the whole file before it becomes an `ASSERT_EQ`, so that the `substr` call runs only on a file that has the expected length.

In the 100-wide case I colour the last pixel of each 101-pixel source row red just before the write. The earlier part of that test relies on white pixels to tell colour bytes from padding, so the change of colour has to come after those checks. A writer that steps by 100 would now put the red pixel from index 100 at the start of row 1, and the comparison with `ExpectedBmp(100, 10, pixels, 101)` would fail. The size check stays where it is.

A further test covers the small widths, where padding varies most. With a pitch of 5 pixels and a height of 3, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can need. Each width is written in colour and in alpha mode. Pixel i holds i, 0x40 + i, 0x80 + i and 0xC0 + i from the lowest byte upward. With i running from 0 to 14, no byte value occurs twice in the source, so a swapped channel or a shifted pixel changes the file.

That test also needs one value that does not come from the helper, because a shared misunderstanding of the pitch would otherwise go unseen. The last file written is the one of width 4 in alpha mode. Its rows are 12 bytes long, and the middle row starts at byte 54 + 12. The first pixel of that row has index 5, so the byte there must be 0xC5, whereas stepping by the width would give 0xC4.

One existing comment has to change with this. The remark in the pixel loop that alpha is left out holds only for a colour image once the helper can show alpha as grey, so I reword it to speak of the top byte. Everything here is test code. The pitch and the alpha flag are already parameters of `d3d8_WriteBmp`, and the new checks use them only in their evident meaning.

@@ -29,8 +29,13 @@
   Put16(out, v >> 16);
 }
 
-// The BMP the writer must produce for R, G, B, A pixels, built from the format's rules.
-std::string ExpectedBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgba) {
+// The BMP the writer must produce for R, G, B, A pixels, built from the format's rules. The last
+// two parameters mirror the writer's own. `pitchPixels` is the distance between two source rows,
+// counted in pixels where the writer counts in bytes; 0 means that the rows follow each other
+// without a gap. `alphaAsGrey` puts the alpha of a pixel in all three colour bytes.
+std::string ExpectedBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgba,
+                        uint32_t pitchPixels = 0, bool alphaAsGrey = false) {
+  if (pitchPixels == 0) pitchPixels = width;
   // Rounds the three bytes a pixel up to a multiple of four: width 3 gives 9 and then 12, width
   // 101 gives 303 and then 304.
   uint32_t row = (width * 3 + 3) & ~3u;
@@ -55,9 +60,10 @@
   for (uint32_t y = height; y-- > 0;) {
     std::string line;
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = rgba[y * width + x];
+      uint32_t p = rgba[y * pitchPixels + x];
+      if (alphaAsGrey) p = (p >> 24) * 0x010101u;
       // Red lies in the lowest byte of a pixel and the file wants blue, green, red, so the bytes
-      // are taken from bit 16 downward. Alpha is left out.
+      // are taken from bit 16 downward. The top byte, alpha in a colour image, is left out.
       line.push_back(static_cast<char>((p >> 16) & 0xFF));
       line.push_back(static_cast<char>((p >> 8) & 0xFF));
       line.push_back(static_cast<char>(p & 0xFF));
@@ -79,11 +85,12 @@
   ASSERT_TRUE(d3d8_WriteBmp(path.c_str(), 3, 2, pixels.data(), 12, false));
   EXPECT_EQ(folder.ReadFile(L"a.bmp"), ExpectedBmp(3, 2, pixels));
   ASSERT_TRUE(d3d8_WriteBmp(path.c_str(), 3, 2, pixels.data(), 12, true));
-  std::vector<uint32_t> grey;
   // With the last argument true the writer shows alpha as grey: the first pixel's alpha 4 becomes
   // 0x040404.
-  for (uint32_t p : pixels) grey.push_back((p >> 24) * 0x010101u);
-  EXPECT_EQ(folder.ReadFile(L"a.bmp"), ExpectedBmp(3, 2, grey));
+  std::optional<std::string> grey = folder.ReadFile(L"a.bmp");
+  ASSERT_EQ(grey, ExpectedBmp(3, 2, pixels, 3, true));
+  // The top row is stored last, after the 12 bytes of the bottom row. Its alphas are 4, 40 and 9.
+  EXPECT_EQ(grey->substr(54 + 12, 9), "\x04\x04\x04\x28\x28\x28\x09\x09\x09");
   EXPECT_FALSE(d3d8_WriteBmp("", 3, 2, pixels.data(), 12, false));
   EXPECT_FALSE(d3d8_WriteBmp(path.c_str(), 3, 2, nullptr, 12, false));
   // The writer does not create the folder a path names, so a path into an absent one must fail.
@@ -108,8 +115,37 @@
   EXPECT_EQ(static_cast<uint8_t>((*file)[54 + 302]), 0xFF);
   // The source pitch stays at 101 pixels while the width is 100, so the size written must follow
   // the width and not the pitch.
+  // The pixel past the width turns red in each source row, so that one that strays into the white
+  // image is seen.
+  for (uint32_t y = 0; y < 10; ++y) pixels[y * 101 + 100] = d3dtest::Rgba(255, 0, 0);
   ASSERT_TRUE(d3d8_WriteBmp(path.c_str(), 100, 10, pixels.data(), 101 * 4, false));
+  EXPECT_EQ(folder.ReadFile(L"w.bmp"), ExpectedBmp(100, 10, pixels, 101));
   EXPECT_EQ(folder.ReadFile(L"w.bmp")->size(), 54u + 300u * 10u);
+}
+
+TEST(Bmp, SourceRowsLongerThanTheImageAreSteppedByTheirPitch) {
+  kvtest::TempFolder folder;
+  const std::string path = Narrow(folder.Join(L"pitch.bmp"));
+  const uint32_t pitch = 5, height = 3;
+  // Pixel i holds the bytes i, 0x40 + i, 0x80 + i and 0xC0 + i, so no byte value occurs twice and
+  // a wrong pixel or channel changes the file.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < pitch * height; ++i) pixels.push_back(0xC0804000u + i * 0x01010101u);
+  // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (uint32_t width = 1; width < pitch; ++width) {
+    for (bool alphaAsGrey : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (alphaAsGrey ? " alpha" : " colour"));
+      ASSERT_TRUE(
+          d3d8_WriteBmp(path.c_str(), width, height, pixels.data(), pitch * 4, alphaAsGrey));
+      EXPECT_EQ(folder.ReadFile(L"pitch.bmp"),
+                ExpectedBmp(width, height, pixels, pitch, alphaAsGrey));
+    }
+  }
+  // The last file is 4 wide and shows alpha. Its middle row starts with pixel 5; a step by the
+  // width would put pixel 4 there.
+  std::optional<std::string> file = folder.ReadFile(L"pitch.bmp");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(static_cast<uint8_t>(file->at(54 + 12)), 0xC5);
 }
 
 // Grids of 2304 samples: `moved` samples changed by `delta`, the rest by `rest`.
